The tests that run a simulated device on its own thread give it no log and no way to be asked for a report. Its event log and its "sent N bytes, F frames" line are therefore untested there, and a wrong count or a missing line would pass unnoticed. We want these tests to confirm that the log names where the device is for each link kind, that clients joining and leaving produce lines, and that reports give correct byte and frame figures when idle, when streaming and when only echoing. The existing checks must stay as strict as they are.

RunningDevice is the fixture that opens a Device, starts its run() on a second thread and joins it later. Its constructor passes nullptr as the log, and the thread calls run() with stop_ alone. Both choices silence something the device promises: the log stays quiet, and the optional report flag of run() keeps its null default. A test built on this fixture can therefore look at the bytes on the link, but not at what the device says about itself.

That second output is a real interface. The device header says the log receives one line per event, that open() writes where the link is, and that setting the report flag clears it and logs "sent N bytes, F frames". A person running the simulator relies on those lines to find the pty path or port and to judge throughput. If the byte count left out the echo, or the location line disappeared, nothing in this fixture would notice.

I want the fixture itself to own a log, so that each device it runs is recorded. The alternative is a second fixture, or a constructor argument that turns logging on. Either would leave the existing pty, UDP and TCP client scenarios silent, although those are exactly the runs whose location line is worth checking. Callers keep writing RunningDevice device(o), and no existing test has to change how it starts a device.

For the storage I choose std::tmpfile(). Device takes a std::FILE*, so a string stream does not fit, and a named file would need a unique path and a cleanup step. An anonymous temporary file disappears when it is closed. If it cannot be created, an EXPECT_TRUE in the constructor records the failure, which is how the constructor already treats a failed open().

Lifetime needs care here. The device holds a raw pointer to the file, so the file has to exist before device_ is constructed and must be closed after device_ is destroyed. Members are initialised in declaration order and destroyed in reverse, so log_ has to be declared above device_. A std::unique_ptr with a small deleter handles the closing, and the ordering deserves a comment because a later tidy-up could easily break it.

Reading the log while the device runs is the next hazard. One std::FILE has a single position shared by reading and writing, so a rewind in the test thread could make the device overwrite its earlier lines. For that reason log() calls finish() first and reads only after the join. finish() may be called repeatedly, so this costs nothing when a test has already stopped the device. It does mean that log() ends the run, so each test has to call it after its last exchange with the device.

Requesting a report has the opposite need, because the device must still be running. request_report() sets the flag and waits for the device to clear it, bounded by kPatience, and returns whether that happened. I do not assume that the line is already in the file at that moment, since the flag may be cleared just before the line is written. The text is examined only through log(), after the join, so that order does not matter.

The figures are easiest to pin down when only the echo produces traffic. With Format::None and echo on, a client sends "abcde\n" and reads it back, then a report is requested. Next it sends "xyz\n", reads that back, and a second report is requested. The reports must say 6 bytes and 0 frames, then 10 bytes and 0 frames. With the present fixture the same exchange leaves no text at all, because the log is nullptr and no flag can be set. Two requests in one run also show that the flag works more than once.

A streaming device cannot be compared exactly, because an endless stream keeps moving between the client's last read and the report. Bounds still hold, though. The reported bytes must be at least text.size(), since those bytes have reached the client, and at most bytes_sent() after the join. The reported frames must be at least the number of complete lines received. If 100 lines arrive, for example, a report of 99 frames is wrong, while 140 is acceptable.

The same test asks for a report before any client connects and expects 0 bytes and 0 frames. A server that used up frames with nobody listening would fail there directly. The device header ties production to its peers, and the UDP scenario already expects its first sequence number to be 0 because nothing is produced before the peer is known, so I consider this a settled expectation.

For joins and departures the header gives the events but not their wording, so I count lines and do not match phrases. Two clients connect one after the other, and each sends a line and reads it back. The first one closes before the second connects. Once the second echo is back, the log should hold at least four lines: listening, first joined, first left and second joined. The echo keeps this free of a race, because the first client's close precedes the second connection, so a single-threaded poll loop should have handled it by the time it serves the second client. The second client's own departure may or may not be recorded before the stop, hence a lower bound.

The location checks go where each link kind is already exercised. The pty test looks for device.location() in the log after the terminal has been reopened, and the UDP test does so after its checks on the sequence numbers. For the TCP client I look for where, the address of the listener it connects to, because the header promises the address connected to and location() is described as the local one. The TCP server is covered by the test that counts the lines of joining and leaving clients.

A small parser, reports(), collects each "sent N bytes, F frames" from the log with std::regex and returns them in order. It searches within lines, so a prefix in front of the words would not break it. The tests require at least the number of reports they asked for and read them from the front, so a closing summary at the end of a run would do no harm either. On a mismatch in the number of reports, the whole log is printed.

The existing assertions stay in place with the same bounds, and the new checks in the existing tests come after them. The extra headers are cstdio, memory and regex, all from the standard library. The main remaining cost is time: an idle device has to notice the report flag, which probably takes one round of its poll loop, the same delay that stopping it already involves.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <memory>
+#include <regex>
 #include <sstream>
 #include <thread>
 
@@ -25,10 +28,11 @@
     // Opens on the caller's thread before run() starts, so location() and port() are valid once
     // the constructor returns. EXPECT is used because ASSERT returns from the function, which a
     // constructor does not allow.
-    explicit RunningDevice(SimOptions options) : device_(std::move(options), nullptr) {
+    explicit RunningDevice(SimOptions options) : device_(std::move(options), log_.get()) {
+        EXPECT_TRUE(log_) << "no temporary file for the log";
         const auto opened = device_.open();
         EXPECT_TRUE(opened.ok()) << (opened.ok() ? "" : opened.error().detail);
-        thread_ = std::thread([this] { exit_code_ = device_.run(stop_); });
+        thread_ = std::thread([this] { exit_code_ = device_.run(stop_, &report_); });
     }
     // Destroying a thread that is still joinable would terminate the program, so an early return
     // from a failed ASSERT has to join here too.
@@ -44,13 +48,44 @@
     }
     const std::string& location() const { return device_.location(); }
     std::uint64_t bytes_sent() const { return device_.bytes_sent(); }  // after finish()
+
+    // Asks the running device for a "sent N bytes, F frames" line and waits until it has taken the
+    // request. False when patience runs out first. The line itself is read later, through log().
+    bool request_report() {
+        report_ = true;
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (report_ && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        return !report_;
+    }
+
+    // Everything the device has logged. This ends the run: reading and writing share one file
+    // position, so the file is only read once the other thread is gone.
+    std::string log() {
+        finish();
+        std::string text;
+        if (!log_) return text;
+        std::rewind(log_.get());
+        char buf[4096];
+        while (const std::size_t n = std::fread(buf, 1, sizeof buf, log_.get())) text.append(buf, n);
+        return text;
+    }
+
     std::uint16_t port() const {
         return static_cast<std::uint16_t>(std::stoi(location().substr(location().rfind(':') + 1)));
     }
 
 private:
+    struct CloseFile {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    // Declared before device_, which keeps a plain pointer to the file: it has to be there first
+    // and be closed last.
+    std::unique_ptr<std::FILE, CloseFile> log_{std::tmpfile()};
     Device device_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> report_{false};
     int exit_code_ = -1;
     std::thread thread_;
 };
@@ -167,6 +202,83 @@
     expect_consecutive(seqs, seqs.front());
 }
 
+struct Report {
+    std::uint64_t bytes;
+    std::uint64_t frames;
+};
+
+// The reports in `log`, oldest first.
+std::vector<Report> reports(const std::string& log) {
+    static const std::regex kReport(R"(sent (\d+) bytes, (\d+) frames)");
+    std::vector<Report> found;
+    for (std::sregex_iterator it(log.begin(), log.end(), kReport), end; it != end; ++it)
+        found.push_back({std::stoull((*it)[1].str()), std::stoull((*it)[2].str())});
+    return found;
+}
+
+TEST(Device, TcpServerLogsItsAddressAndClientsComingAndGoing) {
+    auto o = stream_options(LinkKind::TcpServer, "127.0.0.1:0", Format::None);
+    o.echo = true;
+    RunningDevice device(o);
+    // Each client leaves at the end of its round. The second echo can only come back after the
+    // device has had the chance to notice that the first client is gone.
+    for (const std::string line : {"one\n", "two\n"}) {
+        Fd client = connect_loopback(device.port());
+        ASSERT_EQ(::write(client.get(), line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        ASSERT_EQ(read_until(client.get(), lines_at_least(1)), line);
+    }
+    const std::string log = device.log();
+    EXPECT_NE(log.find(device.location()), std::string::npos) << log;
+    // Listening, first joined, first left, second joined. The second departure may come too late
+    // to be logged, so this is a lower bound.
+    EXPECT_TRUE(lines_at_least(4)(log)) << log;
+}
+
+TEST(Device, ReportsWhatAStreamHasSentSoFar) {
+    RunningDevice device(stream_options(LinkKind::TcpServer, "127.0.0.1:0"));
+    ASSERT_TRUE(device.request_report());  // nobody is connected yet
+    Fd client = connect_loopback(device.port());
+    const std::string text = read_until(client.get(), lines_at_least(100));
+    const auto seqs = sequence_numbers(text);
+    ASSERT_GE(seqs.size(), 100u);
+    ASSERT_TRUE(device.request_report());
+
+    const std::string log = device.log();
+    const auto found = reports(log);
+    ASSERT_GE(found.size(), 2u) << log;
+    EXPECT_EQ(found[0].bytes, 0u);
+    EXPECT_EQ(found[0].frames, 0u);
+    // The stream runs on around the second request, so its figures lie between what the client had
+    // received before it and the totals at the end.
+    EXPECT_GE(found[1].bytes, text.size());
+    EXPECT_LE(found[1].bytes, device.bytes_sent());
+    EXPECT_GE(found[1].frames, seqs.size());
+}
+
+TEST(Device, ReportsCountEchoedBytesButNoFrames) {
+    // Without frames the echo is all that is sent, so the figures are exact.
+    auto o = stream_options(LinkKind::TcpServer, "127.0.0.1:0", Format::None);
+    o.echo = true;
+    RunningDevice device(o);
+    Fd client = connect_loopback(device.port());
+    ASSERT_EQ(::write(client.get(), "abcde\n", 6), 6);
+    ASSERT_EQ(read_until(client.get(), lines_at_least(1)), "abcde\n");
+    ASSERT_TRUE(device.request_report());
+    ASSERT_EQ(::write(client.get(), "xyz\n", 4), 4);
+    ASSERT_EQ(read_until(client.get(), lines_at_least(1)), "xyz\n");
+    ASSERT_TRUE(device.request_report());
+
+    const std::string log = device.log();
+    const auto found = reports(log);
+    ASSERT_GE(found.size(), 2u) << log;
+    EXPECT_EQ(found[0].bytes, 6u);
+    EXPECT_EQ(found[0].frames, 0u);
+    // Reports give totals since the start, not the amount since the last report.
+    EXPECT_EQ(found[1].bytes, 10u);
+    EXPECT_EQ(found[1].frames, 0u);
+    EXPECT_EQ(device.bytes_sent(), 10u);
+}
+
 TEST(Device, TcpServerEchoesToTheSenderOnly) {
     // With no frames being produced, the echo is the only traffic and can be compared exactly.
     auto o = stream_options(LinkKind::TcpServer, "127.0.0.1:0", Format::None);
@@ -210,6 +322,10 @@
     Fd again(::open(device.location().c_str(), O_RDWR | O_NOCTTY));
     ASSERT_TRUE(again);
     EXPECT_FALSE(read_until(again.get(), lines_at_least(5)).empty());
+
+    // The log is where a user finds the path to open.
+    const std::string log = device.log();
+    EXPECT_NE(log.find(device.location()), std::string::npos) << log;
 }
 
 TEST(Device, UdpLearnsThePeerSendsWholeFramesAndEchoes) {
@@ -247,6 +363,9 @@
     // Only the first number is checked; UDP may drop datagrams, so later gaps are not treated as
     // failures.
     EXPECT_EQ(seqs.front(), 0);  // nothing is produced before the peer is known
+
+    const std::string log = device.log();
+    EXPECT_NE(log.find(device.location()), std::string::npos) << log;
 }
 
 TEST(Device, TcpClientReconnectsAfterTheServerDropsIt) {
@@ -283,6 +402,10 @@
     // The first number after reconnecting is left open; from there on the numbers must have no
     // gaps.
     expect_consecutive(seqs, seqs.front());
+
+    // A client logs the address it connects to, which is the listener's.
+    const std::string log = device.log();
+    EXPECT_NE(log.find(where), std::string::npos) << log;
 }
 
 TEST(Device, OpenFailuresAreReported) {
